A receipt line often holds a piece with one narrow character, such as a quantity "1", whose box is taller than it is wide. On a short receipt a single such piece can make the layout treat the whole page as tilted by about 90 degrees, so items and prices land on the wrong lines. When the longest box on the page is an ordinary text line, narrow pieces should be placed on their own line and should not affect the estimated tilt. Pages whose boxes all run the same way must keep today's result.

pieceOf takes the longer of the box's top and left edges as the direction of the text, with size as the shorter length and length as the longer one. That holds for a word or a price, but not for a lone "1" whose box is 20 wide and 40 high. There the longer edge is the upright one, so the piece gets an angle of 90 degrees, a size of 20 and a length of 40, although its text line is level and 40 high.

The wrong angle does the most harm in lines, where every piece's angle goes into the sorted angles vector. The tilt guess is whichever of low and high is steeper, and high is read at index angles.size() * 4 / 5. For one to five pieces that index is the last element, so one upright box is enough to supply the guess. On longer receipts it takes roughly a fifth of the pieces, which a column of single-digit quantities can reach.

Take an upright page with "Coffee", 200 by 40, centred at (120, 100), "1", 20 by 40, at (400, 100), and "4.50", 100 by 40, at (600, 100). "Tea", 120 by 40, is at (80, 200) and "3.00", 100 by 40, at (600, 200). The angles today are four zeros and one of 90 degrees, so low is 0 and high is 90 degrees, and rowTilt starts from 90 degrees. It probably cannot recover, because it is meant to refine the guess rather than replace it. Straightening by that angle exchanges the axes, so the two prices, which share x = 600, end up at one height, while "Coffee" and "4.50" are far apart.

The simplest remedy would be to always take the edge nearer to horizontal in pieceOf. I don't want that, because it would also reinterpret long boxes on a page tilted by more than 45 degrees, whose longer edge gives the right direction today. One box alone cannot say whether it is a narrow glyph or a steep line, but the page can. The longest box is the best witness, since a long box is almost certainly a run of text. So pieceOf keeps its first reading, and a pass over all pieces then compares each angle with that of the longest box. A piece more than 45 degrees away has its size and length swapped and its angle moved by a quarter turn.

The comparison has to ignore which end of the line is which. Angles are kept above -90 and up to 90 degrees, so 89 and -89 degrees are nearly the same direction although their difference is 178. std::remainder with a period of pi reduces that difference to 2 degrees in magnitude, and neither piece is turned. The quarter turn needs the same folding into range that pieceOf does, so both should share one helper.

Turning the piece is not quite enough. A slanted "1" whose longer side stands at 80 degrees becomes -10 degrees, and that figure comes from a side too short to trust. On a short receipt it could still win as the steeper end. Therefore only pieces with length at least equal to size contribute to angles. The longest piece is never turned and always meets that condition, so the vector cannot be empty and the indexing stays safe.

In the example, "1" now has size 40, length 20 and angle 0, and it is left out of the vote. The four remaining angles are zero, so the guess is level, and the expected lines are "Coffee  1  4.50" and "Tea  3.00". The corrected size should also help row matching, if its tolerance scales with size as I expect. The swapped piece fails steady(), which is right, because its own angle should not steer a row.

If every box points roughly the same way, nothing is turned and the angles are the same as before. That includes a page made up only of narrow boxes, which offers no evidence of another direction and keeps its present reading. A square box is turned only when the top edge, which wins the tie, runs across the longest box. A test should pin down the five-piece example, a variant with a slanted "1", and a steep page of long boxes whose result does not change.

@@ -12,14 +12,27 @@
 namespace tarvesk {
 namespace {
 
+// A line's direction, whichever end it is taken from: above -90 and up to 90 degrees.
+double lineAngle(double angle) {
+    if (angle > std::numbers::pi / 2) return angle - std::numbers::pi;
+    if (angle <= -std::numbers::pi / 2) return angle + std::numbers::pi;
+    return angle;
+}
+
 struct Piece {
     QString text;
     QPointF centre;
-    double size = 0;
-    double length = 0;
+    double size = 0;    // across the text line
+    double length = 0;  // along the text line
     double angle = 0;
     double x = 0;  // centre after straightening
     double y = 0;
+
+    // Takes the box's other side for the one along the text line.
+    void turn() {
+        std::swap(size, length);
+        angle = lineAngle(angle + std::numbers::pi / 2);
+    }
 
     // Only a long box's own angle follows its text line; short ones are often drawn level.
     bool steady() const { return length >= 4 * size; }
@@ -47,12 +60,21 @@
     const double top = QLineF(tl, tr).length();
     const double left = QLineF(tl, bl).length();
     const QPointF towards = (top >= left ? tr : bl) - tl;
-    double angle = std::atan2(towards.y(), towards.x());
-    if (angle > std::numbers::pi / 2)
-        angle -= std::numbers::pi;
-    else if (angle <= -std::numbers::pi / 2)
-        angle += std::numbers::pi;
+    // The longer side is only a first guess at the text's direction: see turnNarrow.
+    const double angle = lineAngle(std::atan2(towards.y(), towards.x()));
     return {input.text, (tl + tr + br + bl) / 4, std::min(top, left), std::max(top, left), angle};
+}
+
+// The box of a lone narrow character ("1") is taller than wide: its longer side stands across the text
+// line. The longest box shows how the page's lines run, and a box whose longer side is more than 45
+// degrees off that direction is turned.
+void turnNarrow(std::vector<Piece>& pieces) {
+    const auto longest = std::max_element(pieces.begin(), pieces.end(),
+                                          [](const Piece& l, const Piece& r) { return l.length < r.length; });
+    const double along = longest->angle;
+    for (Piece& p : pieces) {
+        if (std::abs(std::remainder(p.angle - along, std::numbers::pi)) > std::numbers::pi / 4) p.turn();
+    }
 }
 
 void straighten(std::vector<Piece>& pieces, double a) {
@@ -135,9 +157,13 @@
     std::vector<Piece> pieces;
     pieces.reserve(input.size());
     for (const TextPiece& p : input) pieces.push_back(pieceOf(p, photoHeight, photoWidth, rotation));
-
+    turnNarrow(pieces);
+
+    // A narrow box's side along the line is too short to give the tilt. The longest box always counts.
     std::vector<double> angles;
-    for (const Piece& p : pieces) angles.push_back(p.angle);
+    for (const Piece& p : pieces) {
+        if (p.length >= p.size) angles.push_back(p.angle);
+    }
     std::sort(angles.begin(), angles.end());
     // Short boxes come out level or less tilted than the page, never more: the tilt lies towards the
     // steeper end of their angles.
